Withdrawing a document from the symbol index gets disproportionately slow when many of its names share a word. Each name that goes makes its own full pass over the list of names for that word, so a document with thousands of `get_...` names costs time quadratic in their number. The same happens when a document is replaced and many names disappear at once. The server holds a mutex over the index meanwhile, so this blocks searches too. Make the token cleanup cost one pass per affected word, however many names leave together. Search results and the index contents must stay exactly as they are.

The cost sits in the token step of `release`. For one name whose last document goes away, it tokenizes the name and, for every token, calls `std::erase` on that token's list in `token_index_`. `std::erase` always reads the whole list, because it has to find every copy of the name. That is reasonable for one name, but `remove_document` calls `release` once per name of the document, and `add_document` does so once per name that the new list no longer has.

Names in one document tend to share words, so the passes pile up on the same lists. Suppose a document holds `get_a`, `get_b` and `get_c`, and another document added later holds `get_z`. The list for `get` is then `get_a`, `get_b`, `get_c`, `get_z`. Removing the first document today compares 4 entries for `get_a`, 3 for `get_b` and 2 for `get_c`, which is 9 comparisons to take out three names.

With 2000 names that all contain one word, and no other document using that word, the sum is 2000 + 1999 + ... + 1, or 2,001,000 string comparisons for that single word. A package prefix probably makes this common, since every qualified name would then carry the same words. The index lives behind a mutex in the server, and the eviction code calls `remove_document` for one key after another, so this time is spent while other users of the index wait.

What I want is to decide first which names leave the index for good, and only then clean the token lists, each affected list once. The counts and the trie can still be handled name by name: the count is a hash lookup, and the trie removal follows the characters of the name, so neither depends on how many other names share a word.

A small class, `TokenSweep`, collects the departing names. Its `add` puts the name into a set and notes each of its tokens; its `run` goes through the noted tokens and filters each list in one pass. In the example above, the list for `get` is read once, with 4 set lookups instead of 9 comparisons, and ends as just `get_z`. The lists for `a`, `b` and `c` become empty and are erased, exactly as today.

Using one set of all departing names for every shared list is safe. A departing name has to disappear from all of its lists anyway, so removing any departing name met in a list can never remove too much. There is no need to keep a separate set of names per token, which would only cost memory.

Hashing every entry of a long list is wasteful when only one departing name has that word. For this reason `TokenSweep` remembers the first name seen for a token and whether a different name followed. If none did, the pass uses plain equality, as `std::erase` does now. Most words in a mixed document probably fall into this case, so the change should not make them noticeably dearer.

A name that repeats a word, such as `foo_foo`, needs care. It is in the list for `foo` twice, and tokenizing it yields `foo` twice. In `add` the second `foo` finds an entry whose first name is the same name, so the token is still treated as having a single departing name. The pass by equality removes both copies, and the list disappears if nothing else is in it.

Names that another document still lists must stay untouched. The count decides this, and I move that logic into `drop_count`, which returns true only when the last listing goes. If `get_b` is listed by two documents and one is removed, its count falls from 2 to 1, `drop_count` returns false, and the name never enters the sweep. It therefore survives the pass over the `get` list even while `get_a` and `get_c` are filtered out of it.

I considered keeping the lists sorted so that each name could be found by binary search. That would change the order visible through `token_index()`, and erasing from the middle of a vector would still move the entries behind it. Searching from the back, in the hope that recent names are found early, gives no guarantee once another document has been added afterwards. `std::erase_if` keeps the surviving entries in their relative order, so the lists end up identical to what the present code leaves.

The header declares `release` for a single name, and that function still has a proper use. When exactly one name leaves, which is likely the usual effect of editing one identifier, `release` makes one pass per list and needs neither a set nor a map. Both document functions therefore call it for one name and `release_all` otherwise. `release_all` is a free function that takes the counts, the trie and the lists by reference, so the class declaration needs no change. An empty set of departing names simply does nothing there.

In `add_document`, `previous` has to shrink to the names that really go before they are handed over. `kept` holds views into `previous`, so this may only happen once the loop that acquires names has finished, as `kept` is not read after that. `seen` holds views into `names`, which the shrinking does not touch. The comment above the two sets says that both groups of strings must stay unchanged until the releases are done; that is no longer true for `previous`, so I correct it.

Lifetimes matter in the sweep as well. `TokenSweep` stores `std::string_view`s into the departing names, and `run` reads them after the counts have been erased. Both document functions pass a local vector rather than the map's own storage, so the views stay valid until `release_all` returns. The existing warning that `name` must not be the key stored in the count map still applies, and it moves along with the erase into `drop_count`.

A test should compare an index that had a document removed with one that never had it: `token_index()`, `name_counts()` and the results of `search_fuzzy` should be equal. The document should include several names sharing a word, a name like `foo_foo`, and a name shared with a second document. The same comparison is useful for `add_document` with no names leaving, one leaving and several leaving, since those take different paths. I would pin the contents rather than a timing, because a time limit in a unit test tends to be fragile.

@@ -8,6 +8,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -76,6 +78,83 @@
     else base::append_unicode_lower(out, word[i]);
   }
   return out;
+}
+
+using NameCounts = std::unordered_map<std::string, std::uint64_t>;
+using TokenLists = std::unordered_map<std::string, std::vector<std::string>>;
+
+// One document less lists `name`: true when it was the last one, and the
+// count is gone with it.
+bool drop_count(NameCounts& counts, const std::string& name) {
+  const auto count = counts.find(name);
+  if (count == counts.end()) return false;
+  if (count->second >= 2) {
+    --count->second;
+    return false;
+  }
+  // `name` must not refer to the key stored in this map, as callers still read it after the erase.
+  counts.erase(count);
+  return true;
+}
+
+// Takes the names for which `leaves` holds out of the list of `token`, in one
+// pass that keeps the order of the others; an emptied list goes too.
+template <class Leaves> void erase_from_list(TokenLists& lists, const std::string& token, Leaves leaves) {
+  const auto list = lists.find(token);
+  if (list == lists.end()) return;
+  std::erase_if(list->second, leaves);
+  if (list->second.empty()) lists.erase(list);
+}
+
+// Takes many names out of the token lists together. A list is read once
+// however many of the names share its word; a pass per name would make the
+// cost quadratic for a document full of "get_..." names.
+class TokenSweep {
+public:
+  // Notes a name that has left the index. Its text must outlive the sweep,
+  // which keeps views only.
+  void add(std::string_view name) {
+    names_.insert(name);
+    for (std::string& token : SymbolIndex::tokenize(name)) {
+      const auto [entry, fresh] = tokens_.try_emplace(std::move(token), Leaving{name, false});
+      // "foo_foo" yields "foo" twice, which is still a single name for that word.
+      if (!fresh && entry->second.first != name) entry->second.several = true;
+    }
+  }
+
+  void run(TokenLists& lists) const {
+    for (const auto& [token, leaving] : tokens_) {
+      if (leaving.several) {
+        // Any noted name may go from any list: it has to leave all of its lists anyway.
+        erase_from_list(lists, token, [this](const std::string& held) { return names_.contains(held); });
+      } else {
+        // With one name to look for, comparing is cheaper than hashing every entry.
+        erase_from_list(lists, token, [name = leaving.first](const std::string& held) { return held == name; });
+      }
+    }
+  }
+
+private:
+  struct Leaving {
+    std::string_view first; // the first noted name with the token
+    bool several = false;   // whether a different one followed
+  };
+
+  std::unordered_set<std::string_view> names_;
+  std::unordered_map<std::string, Leaving> tokens_;
+};
+
+// What SymbolIndex::release does, for all of `names` at once: counts and trie
+// name by name, then the token lists in one sweep.
+void release_all(const std::vector<std::string>& names, NameCounts& counts, SymbolTrie& trie, TokenLists& lists) {
+  TokenSweep sweep;
+  for (const std::string& name : names) {
+    // A name that another document still lists keeps its trie path and its token entries.
+    if (!drop_count(counts, name)) continue;
+    trie.remove_recursive(base::decode_utf8_text(name), 0, name);
+    sweep.add(name);
+  }
+  sweep.run(lists);
 }
 
 } // namespace
@@ -179,22 +258,12 @@
 }
 
 void SymbolIndex::release(const std::string& name) {
-  const auto count = name_counts_.find(name);
-  if (count == name_counts_.end()) return;
-  if (count->second >= 2) {
-    --count->second;
-    return;
-  }
-  // `name` must not refer to the key stored in this map, as it is still read after the erase.
-  name_counts_.erase(count);
+  if (!drop_count(name_counts_, name)) return;
   trie_.remove_recursive(base::decode_utf8_text(name), 0, name);
   for (const std::string& token : tokenize(name)) {
-    const auto list = token_index_.find(token);
-    if (list == token_index_.end()) continue;
     // This removes all copies of the name at once, so for a repeated word the next pass may find
-    // the list already gone, hence the check above.
-    std::erase(list->second, name);
-    if (list->second.empty()) token_index_.erase(list);
+    // the list already gone, which erase_from_list allows.
+    erase_from_list(token_index_, token, [&name](const std::string& held) { return held == name; });
   }
 }
 
@@ -206,9 +275,9 @@
     previous = std::move(entry->second);
     document_names_.erase(entry);
   }
-  // Both sets hold views into `previous` and `names`, whose strings must stay unchanged until the
-  // releases below are done. With "a", "b" before and "b", "c", "c" now, "c" is acquired once, "b"
-  // is left alone and "a" is released.
+  // `kept` holds views into `previous`, whose strings must stay unchanged until the loop below is
+  // done; `seen` holds views into `names`. With "a", "b" before and "b", "c", "c" now, "c" is
+  // acquired once, "b" is left alone and "a" is released.
   const std::unordered_set<std::string_view> kept(previous.begin(), previous.end());
   std::vector<std::string> listed;
   std::unordered_set<std::string_view> seen;
@@ -217,9 +286,11 @@
     if (!kept.contains(name)) acquire(name);
     listed.push_back(name);
   }
-  for (const std::string& name : previous) {
-    if (!seen.contains(name)) release(name);
-  }
+  // `kept` is not read from here on, so `previous` may shrink to the names that went.
+  std::erase_if(previous, [&seen](const std::string& name) { return seen.contains(name); });
+  // One name, as when an identifier is being typed, needs no sweep.
+  if (previous.size() == 1) release(previous.front());
+  else release_all(previous, name_counts_, trie_, token_index_);
   if (!listed.empty()) document_names_.insert_or_assign(std::string(uri), std::move(listed));
 }
 
@@ -229,7 +300,8 @@
   // The names move to a local first, so the references passed to release outlive the erased entry.
   const std::vector<std::string> names = std::move(entry->second);
   document_names_.erase(entry);
-  for (const std::string& name : names) release(name);
+  if (names.size() == 1) release(names.front());
+  else release_all(names, name_counts_, trie_, token_index_);
 }
 
 std::vector<std::string> SymbolIndex::search_prefix(std::string_view query) const {
